The failure tests check what the page receives, but they ignore the separate message that comes with a failure's JSON object. A command could therefore hand over one text there and another inside the object, and the tests would still pass. A reply that does not belong to a page takes only that separate message, so it could show the wrong text.

Please have the failure tests require that the two messages agree. Also cover what a reply outside the page receives for a few representative failures, including one caused by a wrongly typed argument. The existing checks should stay as strict as they are.

A failure with a kind reaches a reply through `reject_with_kind`, which takes two arguments: the message as text, and a JSON object that holds the message together with the kind. `PageReply` leaves the first parameter unnamed and stores only the parsed object under `rejected`. Its comment says so openly: the tests read the message from inside the object, as the page would. That is right for the page, but it means the first argument is never checked here.

The first argument matters because other replies depend on it. The base class of replies implements `reject_with_kind` by calling `reject` with the message and dropping the object, and its comment promises that the object's "message" is that same text. The `PromiseReply` behind `BuiltDispatcher::call` overrides only `resolve` and `reject`, so the separate message is all it gets. If the two texts drifted apart, the page and such a reply would describe one failure differently.

A small example shows the gap. Suppose a command calls `reject_with_kind` with the text "a" and an object whose `message` is "b" and whose `kind` is "gitFailed". Under the present lines `PageReply` stores an answer with only `rejected`, holding the object, and `failure` returns that object. The "a" is gone, so no caller of `failure` can notice the mismatch. Under the new lines the answer also carries `message` with the value "a", and `failure` compares it with "b" and reports the difference.

I store the separate message beside `rejected` and not inside it. Putting it into the object would alter what the tests take to be the page's view, and a check for an absent or present key would then look at something the page never receives. A key of its own at the top level leaves the object exactly as `json::parse` produces it. The plain `reject` path keeps its single key, so the exact comparison in the last test still holds.

The comparison belongs in `failure`, because a kinded rejection passes through there on its way to the test that asked for it. Repeating it in individual tests would be easy to forget when a case is added. I make it only when `rejected` is an object. A plain string has no second message to compare, and a command that unexpectedly succeeds yields null, which the existing expectation on `rejected` already reports. The returned value is the same as before in all three situations.

Comparing the two arguments is only half of the matter, since it still looks through `PageReply`. I also want to see what a reply without its own `reject_with_kind` ends up with. `BuiltDispatcher::call` already sends a command with such a reply and waits for the outcome, so `plain_rejection` can use it and return the error text. Writing another reply class in this file would only duplicate that one. If the command succeeds, `plain_rejection` fails its expectation and shows the result, and the empty string it returns cannot pass for a real message.

Both helpers need the same treatment of `path`: fill in the fixture's repository when the caller leaves it out, and keep a given value even when its type is wrong. At present that rule sits inside `call`. I move it into `with_path` so that the two kinds of reply are sent the same arguments. It still avoids calling `repo()` when a path is present, which the last test relies on because its fixture is empty.

For the new test I choose failures that can be asked for twice in the same repository, because each command runs once for each reply. An undo with nothing to undo, a revert planned at another HEAD and an attempt to open a plain folder should all leave the state as they found it, so the second run meets the same condition as the first. Running all the table's cases twice would be a poor fit, since some of them probably change the repository while setting up their failure. The three cases also cover two kinds, "gitFailed" and "notARepository".

The wrongly typed argument deserves the same look from both sides. With `path` set to 7, `execute_undo_action` gives the page a bare string beginning "invalid args `path` for command `execute_undo_action`". The present test pins that whole text for the page only. The new lines keep the exact comparison, hold the expected text in one constant and require the same text from `plain_rejection`. No kind is involved there, so this confirms that such a failure reads the same wherever it is answered.

What the tests should pin down is equality between the two messages, not new wording. I therefore compare the texts with each other in the new test and do not spell out complete messages that may contain temporary paths. The agreement itself is what the reply's interface documents, so the checks ask nothing new of the program. The class comment also has to mention the second kind of reply, because it says that the helpers give back what a `PageReply` received.

@@ -36,27 +36,25 @@
   // Stored as a JSON string, which is how a failure without a kind stays distinguishable from the
   // object stored below.
   void reject(std::string message) override { promise_.set_value({{"rejected", message}}); }
-  // The separate message is ignored: the tests read the message from inside the failure object, as
-  // the page would.
-  void reject_with_kind(std::string, const std::string& failure_json) override {
-    promise_.set_value({{"rejected", json::parse(failure_json)}});
+  // The page reads the message from inside the failure object. The separate message is kept beside
+  // that object, under a key of its own, so that a test can compare the two.
+  void reject_with_kind(std::string message, const std::string& failure_json) override {
+    promise_.set_value({{"rejected", json::parse(failure_json)}, {"message", message}});
   }
 
  private:
   std::promise<json> promise_;
 };
 
-// Sends commands through a BuiltDispatcher and gives back what a PageReply received. The helpers
-// below prepare the repository states that make a command fail; those that use the repository need
-// fixture_ to be filled first.
+// Sends commands through a BuiltDispatcher and gives back what a PageReply received, or, from
+// plain_rejection, what a reply that is no page's did. The helpers below prepare the repository
+// states that make a command fail; those that use the repository need fixture_ to be filled first.
 class FailureKinds : public testing::IsolatedGitLogTest {
  public:
   // What the page receives for `command`; `meanwhile` runs while the command does.
   json call(const std::string& command, json arguments,
             const std::function<void()>& meanwhile = {}) {
-    // Most rows leave out the path and get the fixture's repository. A path given by the caller is
-    // kept, even one of the wrong type, and then repo() is not called, so no fixture is needed.
-    if (!arguments.contains("path")) arguments["path"] = repo().string();
+    arguments = with_path(std::move(arguments));
     auto reply = std::make_shared<PageReply>();
     auto answer = reply->answer();
     auto payload = records::CommandPayload::from_text(arguments.dump());
@@ -74,7 +72,24 @@
     // also fails the caller's check for an object.
     json answer = call(command, std::move(arguments), meanwhile);
     EXPECT_TRUE(answer.contains("rejected")) << answer.dump();
-    return answer.value("rejected", json());
+    json rejected = answer.value("rejected", json());
+    // A reply that is no page's shows the separate message, so it must be the one the page reads.
+    if (rejected.is_object()) {
+      EXPECT_EQ(answer["message"], rejected["message"]);
+    }
+    return rejected;
+  }
+  // The rejection of the same command as a reply that is no page's receives it: a text alone.
+  std::string plain_rejection(const std::string& command, json arguments) {
+    auto outcome = dispatch_.call(command, with_path(std::move(arguments)).dump());
+    EXPECT_FALSE(outcome.has_value()) << command << " answered " << outcome.value_or("");
+    return outcome.has_value() ? std::string() : outcome.error();
+  }
+  // Most rows leave out the path and get the fixture's repository. A path given by the caller is
+  // kept, even one of the wrong type, and then repo() is not called, so no fixture is needed.
+  json with_path(json arguments) const {
+    if (!arguments.contains("path")) arguments["path"] = repo().string();
+    return arguments;
   }
 
   fs::path repo() const { return fixture_->repo(); }
@@ -383,14 +398,43 @@
   }
 }
 
+TEST_F(FailureKinds, AReplyThatIsNoPagesReceivesTheSameMessageAlone) {
+  fixture_.emplace(place("both-replies"));
+  fs::create_directories(place("plain"));
+  // Each command runs twice, once for each kind of reply, so these are failures that leave the
+  // repository as it was and can be met again.
+  struct Case {
+    const char* command;
+    json arguments;
+    const char* kind;
+  };
+  const std::vector<Case> cases = {
+      {"execute_undo_action", json::object(), "gitFailed"},
+      {"execute_revert",
+       {{"commit", head()}, {"expectedHead", std::string(40, 'a')}, {"mainline", nullptr}},
+       "gitFailed"},
+      {"open_repository", {{"path", place("plain").string()}}, "notARepository"},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.command);
+    json shown = failure(one.command, one.arguments);
+    ASSERT_TRUE(shown.is_object()) << shown.dump();
+    EXPECT_EQ(shown["kind"], one.kind);
+    EXPECT_EQ(shown["message"], plain_rejection(one.command, one.arguments));
+  }
+}
+
 TEST_F(FailureKinds, AFailureWithoutAnErrorOfTheBackendStaysAPlainMessage) {
   // The path 7 fails while the arguments are read, before any repository work, so the rejection is
-  // a bare string and not an object with a kind. The given path also keeps call from asking for
-  // the fixture, which is not filled in this test.
-  EXPECT_EQ(call("execute_undo_action", json::object({{"path", 7}})),
-            json({{"rejected",
-                   "invalid args `path` for command `execute_undo_action`: invalid type: integer "
-                   "`7`, expected a string"}}));
+  // a bare string and not an object with a kind, and both kinds of reply receive the same. The
+  // given path also keeps the helpers from asking for the fixture, which is not filled in this
+  // test.
+  const json arguments = json::object({{"path", 7}});
+  const std::string message =
+      "invalid args `path` for command `execute_undo_action`: invalid type: integer `7`, expected "
+      "a string";
+  EXPECT_EQ(call("execute_undo_action", arguments), json::object({{"rejected", message}}));
+  EXPECT_EQ(plain_rejection("execute_undo_action", arguments), message);
 }
 
 }  // namespace
